An animated cursor can have more steps than icons, because its "seq " table may show the same icon several times. Today the reader makes only as many frames as the header counts icons, so the remaining steps and their durations are lost and the animation is cut short. The result also depends on chunk order: "rate" and "seq " values ahead of "anih" are ignored, and a "seq " after the icons changes numbers but not pictures. Give each step that names an icon its frame, whatever the chunk order. Icons that no step names should still follow as frames with the header's default duration.

The reader builds its result while it walks the file. ReadAnih pushes frames into out_.frames, ReadValues writes "rate" and "seq " values straight into those frames, and the icon code hands each loaded icon to the frames whose stepIcon equals iconNumber_ at that moment. Every chunk therefore acts only on what the earlier chunks have left behind, and both problems come from that.

The first problem is the number of frames. ReadAnih takes its count from h.frames, which the header declares as the number of icons, and h.steps is only tested for zero just above. ReadValues then drops any value whose index is not below out_.frames.size(). For a header with as many steps as icons this is fine, but a sequence that goes back to an earlier icon has more steps than icons, and its tail disappears.

Take a header with 3 icons, 4 steps and a default duration of 6, a "rate" table of 5, 5, 5, 20, a "seq " table of 0, 1, 2, 1, and three icons. At present three frames are made, the fourth value of both tables is dropped, and the cursor ends with three frames showing icons 0, 1 and 2 for 5 jiffies each. The return to icon 1 for 20 jiffies is gone, and header.steps is overwritten with 3, so nothing in the result tells that a step is missing.

The second problem is order. If a "rate" chunk holding 12 comes before an "anih" that declares one frame with a default of 6, out_.frames is still empty when the value is read. The value is skipped and the frame keeps 6. If "seq " holds 1, 0 and comes after two icons, the frames already hold icons 0 and 1. Their stepIcon becomes 1 and 0 while the pictures stay as they were, so the two fields contradict each other.

The smallest remedy would be to make more frames in ReadAnih and leave the rest alone. That would cure the first problem for files in the usual order, but the order dependence would remain. I prefer to separate collecting from assembling. The walk records the header with its declared frames, the two tables and the icons, and Run puts them together once the loop is over. With everything known at that point, one rule covers both problems.

ReadAnih now wants the larger of h.frames and h.steps. A frame below h.frames still starts with the icon of its own number, as today. A frame past the icon count starts with kNoStepIcon, because without a "seq " value there is no telling what it should show. If the header claims 4 steps for 3 icons and no table follows, the fourth frame never gets an icon and is dropped, so such a file still gives three frames.

The cap by room stays in force, and now it also has to hold back a wild step count. A header claiming four billion steps in a 400-byte file makes at most 100 frames. The reason given for kLeastBytesPerFrame still holds for the new frames, since a step past the icons survives only if a 32-bit "seq " entry names its icon.

I leave headers with fewer steps than icons as they are. One could argue that only h.steps frames should then be made, but today every declared icon keeps a frame, and cutting that down would take pictures away from files that show them now. Using the larger count means the result can only gain steps in this respect.

ReadValues becomes a plain collector that appends to a vector. A second chunk of the same kind continues where the first stopped, because it appends to the same vector. The bounds check stays in front of each read, so the vectors never hold more values than the data supplies, and I reserve nothing from the claimed size. When a chunk runs short, the values already read are kept and the walk stops, but the assembling step still runs.

LoadIconChunk now stores a LoadedIcon with the resource kind, the chunk tag and the hot spot, and the icon's number is simply its position in icons_. PlaceIcons goes through the frames and looks each stepIcon up directly, instead of searching all frames for every icon. The index needs a check on both sides: "seq " values are raw 32-bit numbers cast to int32_t, so they can be negative as well as beyond the last icon. Such a frame gets no icon and is dropped, as it is at present. Frames naming the same icon still share one object.

Icons that no frame names must still come out as frames of their own, behind the declared ones and with the header's duration. LoadedIcon::shown records whether a frame took the icon, and AppendUnshownIcons handles the others in file order. Their stepIcon stays at its default. The tables are applied before these frames exist, so "rate" values past the declared frames still set nothing for them in the usual order.

Two results change for files in an unusual order. Icons ahead of "anih" currently become frames of their own with a duration of 0, since the header is still blank then; now they fill the declared frames and get its duration. Conversely, a "rate" chunk after the icons can at present reach a leftover icon's frame, and it no longer does. In particular, a file without any "anih" loses such durations. I accept that, because otherwise the duration of a leftover icon would again depend on where the table stands.

Callers need no changes. The picture class passes cursor_.frames.size() to AniStripExtent, so a cursor with repeated icons will ask for a longer strip, and kMaxStripExtent still limits it. The meaning of header.steps after reading also stays the same: it is the number of frames kept. If nothing with an icon is left, EReadError is thrown as before.

Tests should pin the example with 3 icons and 4 steps, which must now give four frames showing icons 0, 1, 2, 1 with 5, 5, 5 and 20 jiffies, with the second and fourth sharing one icon object. The same chunks with both tables ahead of "anih", and again with both behind the icons, should give the same frames. Further cases are a step count above the icon count without "seq ", a huge step count in a small file, a negative icon number, and a leftover icon that keeps the default duration when "rate" has more values than there are declared frames.

@@ -1,11 +1,12 @@
 /*
  * Parses a RIFF animated cursor of form type ACON into an AniCursor. ReadAniCursor checks the
- * 12-byte header, resets the output and runs a Reader over the top-level chunks. "anih" creates
- * the frames, "rate" and "seq " set each frame's duration and icon number, and LIST chunks of type
- * "fram" or "INFO" supply the icons, title and author. Because "rate" and "seq " only touch frames
- * that already exist, they take effect only after "anih". Icons come from the IAniIconFactory
- * passed in. Frames left without an icon are dropped, and a cursor with none left throws a read
- * error.
+ * 12-byte header, resets the output and runs a Reader over the top-level chunks. The walk only
+ * collects: "anih" gives the header and the frames it declares, "rate" and "seq " give the tables
+ * of durations and icon numbers, and LIST chunks of type "fram" or "INFO" supply the icons, title
+ * and author. The frames are put together once the walk is over, so the tables, the icons and
+ * "anih" may stand in any order, and an animation may have more steps than icons. Icons come from
+ * the IAniIconFactory passed in. Frames left without an icon are dropped, and a cursor with none
+ * left throws a read error.
  */
 #include "AniFileFormat.h"
 
@@ -28,6 +29,18 @@
 // A frame needs at least one 32-bit "seq " entry or an icon chunk of its
 // own, so no file holds more frames than a quarter of its bytes.
 constexpr uint64_t kLeastBytesPerFrame = 4;
+
+// The stepIcon of a frame that shows nothing until "seq " names its icon.
+constexpr int32_t kNoStepIcon = -1;
+
+// An icon of a "fram" list, kept until the frames that show it are known.
+struct LoadedIcon {
+    std::shared_ptr<AniIcon> icon;
+    bool fromIconResource = false;
+    ChunkTag chunkTag;
+    AniPoint hotPoint;
+    bool shown = false;  // a declared frame shows it
+};
 
 class Reader {
 public:
@@ -48,25 +61,72 @@
             if (std::memcmp(id, "anih", 4) == 0)
                 more = ReadAnih(start, tag.size);
             else if (std::memcmp(id, "rate", 4) == 0)
-                more = ReadValues(start, tag.size, rateIndex_, &AniFrame::jiffies);
+                more = ReadValues(start, tag.size, rates_);
             else if (std::memcmp(id, "seq ", 4) == 0)
-                more = ReadValues(start, tag.size, stepIndex_, &AniFrame::stepIcon);
+                more = ReadValues(start, tag.size, sequence_);
             else if (std::memcmp(id, "LIST", 4) == 0)
                 more = ReadList(start, tag.size);
             // A false result means a chunk's data ran short, and no later chunk is read.
             if (!more) break;
             pos = end;
         }
+        // Everything the file supplies is known now, also when the walk stopped early. The icon
+        // numbers must be final before the icons are placed.
+        ApplyTable(rates_, &AniFrame::jiffies);
+        ApplyTable(sequence_, &AniFrame::stepIcon);
+        PlaceIcons();
+        AppendUnshownIcons();
+        DropEmptyFrames();
+        if (out_.frames.empty()) throw velfw::EReadError();
+    }
+
+private:
+    // Value n of a table belongs to frame n. A table shorter than the animation leaves the other
+    // frames at their defaults, and values past the last declared frame set nothing.
+    void ApplyTable(const std::vector<int32_t>& values, int32_t AniFrame::*field) {
+        const size_t n = std::min(values.size(), out_.frames.size());
+        for (size_t i = 0; i < n; ++i) out_.frames[i].*field = values[i];
+    }
+
+    static void Show(const LoadedIcon& loaded, AniFrame& f) {
+        f.icon = loaded.icon;
+        f.fromIconResource = loaded.fromIconResource;
+        f.chunkTag = loaded.chunkTag;
+        f.hotPoint = loaded.hotPoint;
+    }
+
+    // Gives each declared frame the icon it names, so frames that repeat an icon share one object.
+    // The number may come straight from "seq ", so it can be negative or past the last icon.
+    void PlaceIcons() {
+        for (AniFrame& f : out_.frames) {
+            if (f.stepIcon < 0 || static_cast<size_t>(f.stepIcon) >= icons_.size()) continue;
+            LoadedIcon& loaded = icons_[static_cast<size_t>(f.stepIcon)];
+            Show(loaded, f);
+            loaded.shown = true;
+        }
+    }
+
+    // An icon no frame asks for, as in a file without "anih", becomes a frame of its own behind the
+    // declared ones, with the header's default duration.
+    void AppendUnshownIcons() {
+        for (const LoadedIcon& loaded : icons_) {
+            if (loaded.shown) continue;
+            AniFrame f;
+            Show(loaded, f);
+            f.jiffies = static_cast<int32_t>(out_.header.jiffies);
+            out_.frames.push_back(f);
+        }
+    }
+
+    // Frames that "anih" declared but no icon filled are removed, and the header's step count
+    // becomes the number that remain.
+    void DropEmptyFrames() {
         auto& frames = out_.frames;
-        // Frames that "anih" declared but no icon chunk filled are removed, and the header's step
-        // count becomes the number that remain.
         frames.erase(std::remove_if(frames.begin(), frames.end(), [](const AniFrame& f) { return !f.icon; }),
                      frames.end());
         out_.header.steps = static_cast<uint32_t>(frames.size());
-        if (frames.empty()) throw velfw::EReadError();
-    }
-
-private:
+    }
+
     // Compares pos first and then n against what is left, so pos + n is never computed and cannot
     // overflow.
     bool Has(uint64_t pos, uint64_t n) const { return pos <= data_.size() && n <= data_.size() - pos; }
@@ -92,29 +152,31 @@
         if ((h.flags & 1) == 0 || h.steps == 0) throw velfw::EReadError();
         const uint64_t room = data_.size() / kLeastBytesPerFrame;
         const uint64_t have = out_.frames.size();
-        // The header's frame count is capped at a quarter of the data size, less the frames
-        // already made. For example, a 400-byte file allows at most 100 frames, whatever the
-        // header claims.
-        const uint64_t count = std::min<uint64_t>(h.frames, room > have ? room - have : 0);
+        // Steps may repeat icons, so there can be more steps than icons: the larger of the two
+        // counts is wanted. It is capped at a quarter of the data size, less the frames already
+        // made. For example, a 400-byte file allows at most 100 frames, whatever the header claims.
+        const uint64_t wanted = std::max(h.frames, h.steps);
+        const uint64_t count = std::min<uint64_t>(wanted, room > have ? room - have : 0);
         for (uint64_t i = 0; i < count; ++i) {
             AniFrame f;
             // Each new frame starts out naming the icon of its own number, with the header's
-            // default duration, until "seq " or "rate" override it.
-            f.stepIcon = static_cast<int32_t>(i);
+            // default duration, until "seq " or "rate" override it. A step past the icon count has
+            // no such icon, and without a "seq " value it is dropped in the end.
+            f.stepIcon = i < h.frames ? static_cast<int32_t>(i) : kNoStepIcon;
             f.jiffies = static_cast<int32_t>(h.jiffies);
             out_.frames.push_back(f);
         }
         return true;
     }
 
-    // "rate" and "seq ": one value per animation step, for the frames there are.
-    bool ReadValues(uint64_t pos, uint32_t size, uint64_t& index, int32_t AniFrame::*field) {
-        // The index persists across chunks of the same kind, so a second "rate" chunk continues
-        // where the first stopped. Values past the last frame are bounds-checked but dropped.
-        for (uint64_t i = 0; i < size / 4; ++i, ++index) {
+    // "rate" and "seq ": one value per animation step, kept until the walk is over.
+    bool ReadValues(uint64_t pos, uint32_t size, std::vector<int32_t>& values) {
+        // Chunks of the same kind share one table, so a second "rate" chunk continues where the
+        // first stopped. The table grows only by values that are in the data, whatever size the
+        // chunk claims.
+        for (uint64_t i = 0; i < size / 4; ++i) {
             if (!Has(pos + 4 * i, 4)) return false;
-            if (index < out_.frames.size())
-                out_.frames[index].*field = static_cast<int32_t>(velfw::ReadLe32(&data_[pos + 4 * i]));
+            values.push_back(static_cast<int32_t>(velfw::ReadLe32(&data_[pos + 4 * i])));
         }
         return true;
     }
@@ -160,6 +222,7 @@
         return true;
     }
 
+    // Keeps the chunk's icon for the frames that will show it.
     // False when the chunk holds no icon: that ends its list.
     bool LoadIconChunk(uint64_t pos, const ChunkTag& tag) {
         if (!Has(pos, tag.size)) return false;
@@ -185,37 +248,18 @@
         // An icon resource has no hot spot, so its centre is used: a 32 by 32 icon gets (16, 16).
         if (fromIcon) hot = {icon->Width() / 2, icon->Height() / 2};
 
-        bool shown = false;
-        // Every frame whose stepIcon equals this chunk's position in the list gets the icon, so
-        // frames that repeat an icon share one object.
-        for (AniFrame& f : out_.frames) {
-            if (f.stepIcon != iconNumber_) continue;
-            f.icon = icon;
-            f.fromIconResource = fromIcon;
-            f.chunkTag = tag;
-            f.hotPoint = hot;
-            shown = true;
-        }
-        // An icon no frame asks for, including one before any "anih", becomes a frame of its own
-        // with the header's default duration.
-        if (!shown) {
-            AniFrame f;
-            f.icon = icon;
-            f.fromIconResource = fromIcon;
-            f.chunkTag = tag;
-            f.hotPoint = hot;
-            f.jiffies = static_cast<int32_t>(out_.header.jiffies);
-            out_.frames.push_back(f);
-        }
-        ++iconNumber_;
+        // The icon's position in icons_ is the number that a frame's stepIcon refers to.
+        icons_.push_back({icon, fromIcon, tag, hot, false});
         return true;
     }
 
     std::span<const uint8_t> data_;
     IAniIconFactory& factory_;
     AniCursor& out_;
-    uint64_t rateIndex_ = 0, stepIndex_ = 0;
-    int32_t iconNumber_ = 0;
+    // What the walk collects besides the declared frames: the "rate" and "seq " values by step, and
+    // the icons in file order.
+    std::vector<int32_t> rates_, sequence_;
+    std::vector<LoadedIcon> icons_;
 };
 
 }  // namespace
